The showcase test draws the sample drawing on four backgrounds but looks at only three pixels of each picture, and it draws only through a canvas it opens itself. The whole-image call and the image export, which produce the pictures users keep, are not checked against this drawing at all. A fault in either could go unnoticed. On each of the four backgrounds, the whole-image call should be shown to give exactly the canvas picture. The PNG export should be shown to match the white canvas picture, at full size and at a smaller one. Keep all present checks.

The showcase test reads the drawing, draws it into a 1600 by 900 bitmap through a `QPainterCanvas`, and then samples three positions: column 165 and column 40 in row 900 - 560 = 340, and column 800 in row 5. It also checks two text records. Those samples are well chosen, but they say nothing about the rest of the 1,440,000 pixels, and they exercise only one way of producing a picture.

The program has two other ways that matter. `RenderToImage` is documented as `RedrawDrawing` onto the whole image. `ExportImage` is documented as the drawing at the current view on a white picture, with the contrast rules of a white background. From `image_export.h` the test takes only `NewDrawingBitmap`. Since the showcase contains every entity kind, line style, filling and font style, it is the best input for checking that these routes agree.

I compare complete pictures and do not add more sampled coordinates. Each sampled pixel has to be justified from the contents of the drawing, and it breaks when the sample is rearranged. The canvas picture is already checked by the existing samples, so it can serve as the reference, and equality then covers everything the samples miss. I also prefer this to a stored reference image, because glyph shapes depend on the fonts installed on the machine, whereas two pictures made in the same process use the same fonts.

To have a reference in more than one test, I need the reading and the drawing as helpers. `ReadShowcase` carries the three assertions on the opened file, the error list and the 57 entities. Because a fatal assertion only leaves the function it is in, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a broken file still stops the test. `DrawShowcase` keeps the text measurement and the check that every text has a positive `CanvasHeight`. It closes the canvas in an inner scope before it returns the bitmap, so that painting is finished when the image is handed on.

The main trap is that drawing changes the drawing. Texts take their substituted colours for good: "Style 1" is black in the file, and after one draw its `PenColor` is `ContrastRules(background, kBlack)`. A second route run on the same `Drawing` would start from that colour and not from the file's, so a comparison would also depend on what the rules do to an already substituted colour. Each picture therefore starts from its own freshly read drawing.

The second trap is the cached canvas coordinates. `RedrawWithViewChange` sets `ViewChanged` for the call, but `RedrawDrawing` only reads the flag, and `RenderToImage` is described in terms of the latter. A freshly read drawing has no mapped coordinates here, since the test passes no mapping to `ReadDrawing`. I set `CadPlan.ViewChanged` to 1 before `RenderToImage`. I do the same before `ExportImage`; it probably forces the mapping itself, but the flag is harmless if it does, and the test then does not rest on that detail.

For the export I choose PNG because it is lossless; JPG could not be compared for equality. The file goes into a `QTemporaryDir`, which cleans up after itself, and is read back with `QImage`. I convert the result to the reference's format before comparing, because a reader may choose another pixel layout for the same colours. If the file cannot be loaded, the image is null and the comparison fails, as it should. The reported width, height and entity count are checked as well.

The size matters as much as the colours, because canvas rows are counted down from the canvas height. At scale 1, the middle of the green square at drawing Y 560 falls in row 900 - 560 = 340 of the large picture, but in row 450 - 560 = -110 of an 800 by 450 one, which is above its top edge. An export that mapped with a height other than the one it was given would pass at one size and fail at the other. So I run the export at both sizes and draw the reference at the same size each time.

As an example, suppose the whole-image call dropped one dashed line in the middle of the black picture. The present test never calls it, so it passes. With the new check, `whole == bitmap` is false and the failure message gives the background value, 0 for black. If the export wrote a 1600 by 900 file when asked for 800 by 450, the present test would again say nothing, while the comparison would fail because the image sizes differ. The existing pixel, colour and angle checks stay as they are.

@@ -1,7 +1,10 @@
 // The showcase drawing (every entity kind, line style, filling, point symbol,
 // font style and several text angles) read from its file and drawn on the
-// four backgrounds.
+// four backgrounds; the whole-image call and the PNG export must give the
+// same picture as the canvas.
 #include <QImage>
+#include <QSize>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "engine/io/drawing_file.h"
@@ -15,20 +18,31 @@
 
 QRgb Rgb(Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Reads the showcase into an empty drawing; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadShowcase(Drawing& d) {
+  const DrawingReadReport report = ReadDrawing(TAVORIN_TEST_DATA "/view/showcase.tvd", d);
+  ASSERT_TRUE(report.Opened) << report.OpenError;
+  ASSERT_TRUE(report.Errors.empty()) << report.Errors;
+  ASSERT_EQ(d.CountNotDeleted().Total(), 57u);
+}
+
+// The reference picture: drawn through a canvas, every text measured first.
+QImage DrawShowcase(Drawing& d, Color background, int width, int height) {
+  QImage bitmap = NewDrawingBitmap(width, height);
+  {
+    QPainterCanvas canvas(bitmap);  // finishes painting before the picture is handed on
+    UpdateAllTextGeometry(d, canvas);
+    for (std::uint32_t s = 1; s <= d.TextCount(); ++s) EXPECT_GT(d.CadTexts[s].CanvasHeight, 0) << s;
+    RedrawWithViewChange(d, canvas, RenderOptions{background, kBlue});
+  }
+  return bitmap;
+}
+
 TEST(ShowcaseTest, ReadsAndDrawsOnEveryBackground) {
   for (Color background : {kBlack, kWhite, kGray, kSilver}) {
     Drawing d;
-    const DrawingReadReport report = ReadDrawing(TAVORIN_TEST_DATA "/view/showcase.tvd", d);
-    ASSERT_TRUE(report.Opened) << report.OpenError;
-    ASSERT_TRUE(report.Errors.empty()) << report.Errors;
-    ASSERT_EQ(d.CountNotDeleted().Total(), 57u);
-    QImage bitmap = NewDrawingBitmap(1600, 900);
-    {
-      QPainterCanvas canvas(bitmap);
-      UpdateAllTextGeometry(d, canvas);
-      for (std::uint32_t s = 1; s <= d.TextCount(); ++s) EXPECT_GT(d.CadTexts[s].CanvasHeight, 0) << s;
-      RedrawWithViewChange(d, canvas, RenderOptions{background, kBlue});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShowcase(d));
+    const QImage bitmap = DrawShowcase(d, background, 1600, 900);
     // The solid green square (drawing 130..200 x 520..600 at scale 1).
     EXPECT_EQ(bitmap.pixel(165, 900 - 560), Rgb(0x00FF00));
     // The black point outline of the first square (white on black and gray).
@@ -41,6 +55,34 @@
     // The -30 degree text is stored as 330.
     EXPECT_EQ(d.CadTexts[6].Angle, 330);
     EXPECT_EQ(bitmap.pixel(800, 5), Rgb(background));
+    // The whole-image call, on a drawing whose texts still have the file's colours.
+    Drawing fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadShowcase(fresh));
+    fresh.CadPlan.ViewChanged = 1;  // nothing is mapped yet
+    QImage whole = NewDrawingBitmap(1600, 900);
+    RenderToImage(fresh, whole, RenderOptions{background, kBlue});
+    EXPECT_TRUE(whole == bitmap) << "background " << background;
+  }
+}
+
+// The exported file holds the picture of the white background at the size asked for.
+TEST(ShowcaseTest, PngExportIsTheWhitePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("showcase.png"));
+  for (const QSize size : {QSize(1600, 900), QSize(800, 450)}) {
+    Drawing shown, exported;
+    ASSERT_NO_FATAL_FAILURE(ReadShowcase(shown));
+    ASSERT_NO_FATAL_FAILURE(ReadShowcase(exported));
+    const QImage expected = DrawShowcase(shown, kWhite, size.width(), size.height());
+    exported.CadPlan.ViewChanged = 1;  // nothing is mapped yet
+    const ImageExportResult result =
+        ExportImage(exported, ImageFormat::Png, size.width(), size.height(), path.toStdString(), kBlue);
+    ASSERT_TRUE(result.Write.Ok) << result.Write.Error;
+    EXPECT_EQ(result.Write.Width, size.width());
+    EXPECT_EQ(result.Write.Height, size.height());
+    EXPECT_EQ(result.Count, 57u);
+    EXPECT_TRUE(QImage(path).convertToFormat(expected.format()) == expected) << "width " << size.width();
   }
 }
 
